The receive-time tests do not pin the bytes written for a time before 1970 or from 2^56 ms on. They only check that such bytes are refused on reading. The expected text for a receive time just past the year 9999 also comes from the function that writes such times. These expectations should be stated as fixed bytes, so that a wrongly written time fails the tests.

MillisecondTimeInEightBytes has a table of times that are written, compared with literal bytes and read back. The two times that the form cannot hold, 2^56 ms and -1 ms, stand outside that table. Each is written into its own array, and the only check is that ReadMillisecondTime returns std::nullopt. That result depends on the first byte alone, so the other seven bytes can hold anything and the test still passes. The declaration of WriteMillisecondTime promises two's complement for a time before 1970, and nothing in this test holds it to that.

Take -1 as an example. If the writer produced 0xFF followed by seven zero bytes, the present lines would accept it, because the first byte is not 0 and the read gives std::nullopt. With a row for -1 that expects eight 0xFF bytes, the same output fails the comparison of written with c.bytes. In the same way, 2^56 now has to be 0x01 followed by seven zeros, where today any nonzero first byte is enough.

I put these times into the existing table and add a readsBack column, instead of adding more assertions to the separate late and early arrays. The loop already writes, compares and reads, so the only difference between the rows is whether the read gives c.ms or std::nullopt. The refusal checks for 2^56 and -1 stay: they now read c.bytes, which the line before compares with what was written. A row of eight equal bytes cannot reveal a wrong byte order, so I also add kFirstShownSecond * 1000. That is -62135596800000, or FF FF C7 7C ED D3 28 00 in two's complement. It is the earliest time that a text can show, and its bytes differ enough to expose a swap. Both the write check and the read check should name c.ms on failure, since several rows now expect a refusal.

ReadersShareTheLastShownSecond has a related weakness. The string beyond is filled by WriteMillisecondTime and then compared with what the reader keeps from a frame made by AppendReceiveTimeFrameMs. That function probably uses the same writer, so an error for this value could appear on both sides and cancel out. The last shown millisecond ends in 1F DB FF, so the next one is 00 00 E6 77 D2 1F DC 00, and I state those bytes directly. The string needs its explicit length, because it starts and ends with a NUL and a plain literal conversion would give an empty text.

The boundary between readable and refused times still has to be pinned on both sides. The row for 2^56 - 1 keeps reading back, and the row for 2^56 directly after it does not. No expectation about the program's behaviour changes: the bytes follow from the documented big-endian, two's complement form, and the reader is still expected to keep the raw bytes as its text beyond the year 9999.

@@ -81,26 +81,27 @@
   struct Case {
     std::int64_t ms;
     std::array<std::uint8_t, kMillisecondTimeLength> bytes;
+    bool readsBack;  // false: the first byte is not 0
   };
   const Case cases[] = {
-      {0, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {1549966785022, {0x00, 0x00, 0x01, 0x68, 0xE1, 0x38, 0x39, 0xFE}},
-      {kLastShownMillisecond, {0x00, 0x00, 0xE6, 0x77, 0xD2, 0x1F, 0xDB, 0xFF}},
-      {(std::int64_t{1} << 56) - 1, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {1549966785022, {0x00, 0x00, 0x01, 0x68, 0xE1, 0x38, 0x39, 0xFE}, true},
+      {kLastShownMillisecond, {0x00, 0x00, 0xE6, 0x77, 0xD2, 0x1F, 0xDB, 0xFF}, true},
+      {(std::int64_t{1} << 56) - 1, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+      // A first byte other than 0 is not this form: a time from 2^56 ms on, or before 1970,
+      // which is written in two's complement.
+      {std::int64_t{1} << 56, {0x01, 0, 0, 0, 0, 0, 0, 0}, false},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {kFirstShownSecond * 1000, {0xFF, 0xFF, 0xC7, 0x7C, 0xED, 0xD3, 0x28, 0x00}, false},
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, kMillisecondTimeLength> written{};
     WriteMillisecondTime(c.ms, written.data());
     EXPECT_EQ(written, c.bytes) << c.ms;
-    EXPECT_EQ(ReadMillisecondTime(c.bytes.data()), c.ms);
+    EXPECT_EQ(ReadMillisecondTime(c.bytes.data()),
+              c.readsBack ? std::optional(c.ms) : std::nullopt)
+        << c.ms;
   }
-  // A first byte other than 0 is not this form: a time from 2^56 ms on, or before 1970.
-  std::array<std::uint8_t, kMillisecondTimeLength> late{};
-  WriteMillisecondTime(std::int64_t{1} << 56, late.data());
-  EXPECT_EQ(ReadMillisecondTime(late.data()), std::nullopt);
-  std::array<std::uint8_t, kMillisecondTimeLength> early{};
-  WriteMillisecondTime(-1, early.data());
-  EXPECT_EQ(ReadMillisecondTime(early.data()), std::nullopt);
 
   EXPECT_EQ(ClampToShownMilliseconds(-5), 0);
   EXPECT_EQ(ClampToShownMilliseconds(1549966785022), 1549966785022);
@@ -121,8 +122,8 @@
   };
   EXPECT_EQ(readerText(kLastShownMillisecond), "9999-12-31 23:59:59");
   // Beyond it the bytes are kept as the text, as for any receive-time frame of other bytes.
-  std::string beyond(kMillisecondTimeLength, '\0');
-  WriteMillisecondTime(kLastShownMillisecond + 1, reinterpret_cast<std::uint8_t*>(beyond.data()));
+  // They are spelled out here, so that the writer is not checked against itself.
+  const std::string beyond("\x00\x00\xE6\x77\xD2\x1F\xDC\x00", kMillisecondTimeLength);
   EXPECT_EQ(readerText(kLastShownMillisecond + 1), beyond);
 
   EXPECT_EQ(ParseArchiveTime("9999-12-31 23:59:59"), kLastShownSecond * 1'000'000);
